export-sheet and import-sheet accept only an image file or "-" as their last word, so a script that keeps many sheets in one folder has to invent a file name for every sprite. Let that word also be an existing folder. The sheet of sprite 5 is then sprite_5.png inside it, or game_id_5.png with --by-id. Import should also find a sheet there in any other format it reads, and should refuse, with a message, when the folder holds no sheet for the sprite or more than one. Named files and "-" must keep working as they do.

RunExportSheet takes its third word as the file to write. Before it opens the ROM, it asks FormatOfName for the format of that word and refuses the call when there is none or when the format has writesSheets false. Only "-" skips this test. An existing folder called sheets has no extension that names a format, so it is refused like a misspelt file name.

RunImportSheet has the same gap from the other side. It hands call.words[2] straight to InputImage, which by its declaration returns either the word itself or standard input kept in a file. A folder therefore travels on as if it were an image, and the import probably fails later when it tries to read it. Nothing in these lines connects a sprite to a file name, so whoever scripts the two commands must invent a scheme and repeat it on both sides.

Both commands already know the index at the point where a path is needed, so they can build the name themselves. I let an existing folder stand for the sheet of that sprite inside it. I do not create a missing folder, because a word without an extension is far more likely a forgotten ".png" than a wish for a new folder, and the present refusal is the right answer to it.

A new option would be more explicit, but the set of options a command accepts is probably declared where the words are parsed, and not here. The kind of path already says what the user means, as it does for a copy command. The meaning of the third word changes only for a path that is an existing folder.

The name needs more care than a bare number. With --by-id the index counts game IDs, and one number can then mean another sprite than it does by slot. If both were called 5.png, a sheet exported by slot could be imported into game ID 5 without any warning. SheetNameInFolder therefore asks IndexesByGameId and gives sprite_5.png or game_id_5.png. Neither form starts with a digit, so import-all, which reads only INDEX_FRAME names, ignores sheets that lie beside single frames.

On the export side the format test now has two exceptions. Standard output has no extension to judge, and in a folder the command chooses the extension from SheetFormat, so there is nothing to check in either case. The test still runs before the ROM is opened, so a wrong name still costs no loading. The final path can be built only once the index has been read, so the given word and the target become two variables, and the target is settled just before WriteImage.

As an example, take export-sheet with index 5 and an existing folder sheets. Under the present lines, FormatOfName finds no format for "sheets", toOutput is false, and the call ends with the message that a sheet is written as PNG and should be named .png. Under the new lines toFolder is true, the test is skipped, and WriteImage receives sheets/sprite_5.png. If sheets does not exist, IsFolder gives false and the same refusal as today follows.

The import cannot simply assume ".png", because a sheet may also be a bitmap of the right size. FindSheet goes through FormatsFor(FileUse::SheetImport) and tries each extension of each format it returns. A format that becomes readable as a sheet later is then found without another change here. It looks for the extensions as the formats spell them, in lower case, so on a case-sensitive file system sprite_5.PNG still has to be named in full.

When sprite_5.png and sprite_5.bmp both exist, I refuse instead of taking the first. The pair arises easily: someone edits a bitmap copy and later exports again into the same folder. Whichever file I preferred would sometimes be the stale one, and an import writes into the ROM. The message names two of the files and asks for the one to import, which the user can then give as an ordinary path. The batch import treats two files for one frame the same way.

When nothing is found, the message lists every name that was tried. For index 5 with PNG and bitmap as the formats, that is "no sheet of sprite 5; looked for sprite_5.png or sprite_5.bmp", printed against the folder. This also helps someone who exported by slot and imports with --by-id, since the listed names then start with game_id_. I use is_regular_file for the search, so a subfolder or a FIFO with a matching name is not taken for a sheet.

The search runs after LoadFrames, so an index or a frame that cannot be used is still reported first, before the folder is looked into. The path found goes into source, and InputImage receives it like any path the user typed. Because the rest of the function works from input, the messages and the summary should name the actual file and not just the folder, which is worth confirming in a test.

The word "-" keeps its meaning even where a folder of that name exists, since both commands test IsStandardStream before IsFolder. A folder whose own name ends in .png is a smaller case. Today its name passes the export's format test and the write then probably fails, while with the new lines the sheet goes inside it. That follows from the rule, so I add no special case.

RunImportAll already has the folder test I need, with the error code overload that does not throw. I move that test and its comment into IsFolder and call it from all three commands, so they agree on what counts as a folder. Its result for import-all is the same, including the "not a folder" message. IsFolder deliberately does not look at "-", because import-all gives that word no special meaning.

Tests should export index 5 into a folder and expect sprite_5.png there, then import from the same folder and expect no changed frames. They should cover game_id_5.png with --by-id, a folder that holds only the bitmap, an empty folder and a folder with both files, where the last two fail and leave the ROM alone. A missing folder without an extension must still give the present refusal on export, and "-" must still stream.

@@ -1,10 +1,16 @@
 // export-sheet, import-sheet and import-all: the commands of kestrel-cli that work on many
-// frames at once.
+// frames at once. The sheet commands take a file, "-" or a folder, in which the sheet is named
+// after its sprite.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bitmap/batch_import.h"
 #include "bitmap/image_formats.h"
@@ -20,6 +26,53 @@
 
 namespace {
 
+// True for a folder that is there. The overload with an error code does not throw; a path that is
+// missing or cannot be examined gives false.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// What the sheet of `index` is called inside a folder: "sprite_5.png", or "game_id_5.png" where
+// the session counts game IDs. One number can name different sprites in the two numberings, so
+// their sheets do not share a name. Neither starts with a digit, so import-all, which reads
+// INDEX_FRAME names, passes over both.
+std::string SheetNameInFolder(const RomSession& session, std::uint8_t index,
+                              std::string_view extension) {
+    return (IndexesByGameId(session) ? "game_id_" : "sprite_") + std::to_string(index) +
+           std::string(extension);
+}
+
+// Puts the path of the sheet of `index` in `folder` into `sheet`, whichever format that can be
+// imported it has. Returns an exit code when there is none or more than one, else nothing.
+std::optional<int> FindSheet(const Context& ctx, const RomSession& session, std::uint8_t index,
+                             const std::string& folder, std::string& sheet) {
+    std::vector<std::string> found;
+    std::string tried;
+    for (const ImageFormat* format : FormatsFor(FileUse::SheetImport)) {
+        for (const std::string_view extension : format->Description().extensions) {
+            const std::string name = SheetNameInFolder(session, index, extension);
+            tried += (tried.empty() ? "" : " or ") + name;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(std::filesystem::path(folder) / name, ec)) {
+                found.push_back(name);
+            }
+        }
+    }
+    const std::string owner = IndexNoun(session) + " " + std::to_string(index);
+    if (found.empty()) {
+        return Fail(ctx, folder, "no sheet of " + owner + "; looked for " + tried);
+    }
+    // Either file may be the stale one, so the choice is left to the user.
+    if (found.size() > 1) {
+        return Fail(ctx, folder,
+                    found[0] + " and " + found[1] + " are both there for " + owner +
+                        "; name the one to import");
+    }
+    sheet = (std::filesystem::path(folder) / found.front()).string();
+    return std::nullopt;
+}
+
 // The frames of sprite `index`, each loaded as the editor loads it; the failing frame's message.
 std::optional<int> LoadFrames(const Context& ctx, const RomSession& session, std::uint8_t index,
                               std::vector<FramePlace>& places) {
@@ -42,15 +95,17 @@
 }  // namespace
 
 int RunExportSheet(const Context& ctx, const Call& call) {
-    const std::string& target = call.words[2];
-    const bool toOutput = IsStandardStream(target);
+    const std::string& given = call.words[2];
+    const bool toOutput = IsStandardStream(given);
+    const bool toFolder = !toOutput && IsFolder(given);
     const ImageFormatDescription& sheet = SheetFormat().Description();
     // The name must belong to a format that can write sheets; both an unknown extension and a
-    // format for single images are refused. Standard output has no extension to judge, so it skips
-    // the test. This happens before the ROM is opened, so a wrong name costs no loading.
-    if (const ImageFormat* named = FormatOfName(target);
-        !toOutput && (named == nullptr || !named->Description().writesSheets)) {
-        return Fail(ctx, target,
+    // format for single images are refused. Standard output has no extension to judge, and in a
+    // folder the command names the file itself, so both skip the test. This happens before the
+    // ROM is opened, so a wrong name costs no loading.
+    if (const ImageFormat* named = FormatOfName(given);
+        !toOutput && !toFolder && (named == nullptr || !named->Description().writesSheets)) {
+        return Fail(ctx, given,
                     "a sheet is written as " + std::string(sheet.noun) + "; name it " +
                         std::string(sheet.extensions.front()));
     }
@@ -66,6 +121,12 @@
     if (const auto failed = LoadFrames(ctx, session, index, places)) {
         return *failed;
     }
+    // Only now is the index known that names the file in a folder.
+    const std::string target =
+        toFolder ? (std::filesystem::path(given) /
+                    SheetNameInFolder(session, index, sheet.extensions.front()))
+                       .string()
+                 : given;
     // WriteImage decides where the image goes and hands the callback the file to fill. The
     // callback takes no account of the durability it is offered.
     if (const auto failed = WriteImage(ctx, target, sheet.type, [&](const auto& file, Durability) {
@@ -102,10 +163,18 @@
     if (const auto failed = LoadFrames(ctx, session, index, places)) {
         return *failed;
     }
+    // A folder stands for the sheet of this sprite inside it; "-" is standard input even where a
+    // folder has that name.
+    std::string source = call.words[2];
+    if (!IsStandardStream(source) && IsFolder(source)) {
+        if (const auto failed = FindSheet(ctx, session, index, call.words[2], source)) {
+            return *failed;
+        }
+    }
     // Declared ahead of `input` and therefore destroyed after it. The image is needed until late
     // in the function: a failed import reads input->file once more for the resize hint.
     const StreamedImage streamed;
-    const auto input = InputImage(ctx.in, streamed, call.words[2]);
+    const auto input = InputImage(ctx.in, streamed, source);
     if (!input) {
         return Fail(ctx, kStandardInput, "the image could not be read");
     }
@@ -160,10 +229,8 @@
         return *failed;
     }
     const std::string& folder = call.words[1];
-    std::error_code ec;
-    // The overload with an error code does not throw; a path that is missing or cannot be examined
-    // gives false and gets the same message.
-    if (!std::filesystem::is_directory(folder, ec)) {
+    // A path that is missing or cannot be examined gets the same message as a file.
+    if (!IsFolder(folder)) {
         return Fail(ctx, folder, "not a folder");
     }
     const BatchImportOutcome outcome = ImportAll(session, folder, parts, StringTable::English());
